When a caller accepts a handed pipe through KESP_READ_HANDED_PIPE, the stream from kesp_file_fopen_regular can be read but not positioned: fseek, ftell and rewind fail, because lseek64 cannot move a pipe. A parser that looks at the first bytes and goes back, or asks where it stands, therefore works on a file and breaks on process substitution. Such a stream should support positioning like one over a regular file, within the same byte limit. A pipe longer than the limit must still fail with EFBIG, also when it is read again. Streams over regular files must behave as they do now.

The stream is built with fopencookie, and its callbacks work on a Bounded that holds the descriptor, the position and the bound. Reading a pipe through bounded_read works, because read(2) does not care what kind of file it has. Positioning does not work: bounded_seek passes each request straight to lseek64, and the kernel refuses that on a pipe with ESPIPE. The comment above the function says so openly.

This gap matters more than it first seems, because stdio uses the seek callback for more than fseek. With a cookie stream, ftell also asks the callback for the current position, so even the harmless question of where the stream stands fails on a pipe. rewind is worse, since it has no return value: a parser that checks a signature, rewinds and parses from the top is not told that it never went back. The header promises that a handed pipe is read like a file, up to the bound, and for such a parser that promise does not hold.

The cause is that a pipe gives each byte once. Anything that is to be read again has to be stored by the stream itself. The bound makes this reasonable, because the caller has already stated the most bytes it takes, so the stored copy has a known upper limit. I therefore give Bounded a pipe flag and a string named kept, which holds what has come out of the pipe, counted from its start.

One alternative is to read the whole pipe into memory at the open and put an ordinary memory stream over it. That would make the open wait until the writer has finished, and an overlong pipe would be refused at a different moment than today. Copying the pipe into a temporary file would make lseek64 usable, but it brings in a directory, free space and a new set of errors. A third option is to support only forward seeks by discarding bytes, which would still leave out rewind, the most likely need.

Fetching on demand keeps the present timing. pipe_read calls pipe_fetch only while the position is at or beyond the end of kept, and it returns as soon as there is something to hand out. A writer that produces its data slowly is still read piece by piece, and a short read remains a valid answer for stdio.

The bound needs the most care. Today, when no room is left, bounded_read probes with a one-byte read and discards that byte. This is enough for a stream that only goes forward. Once a pipe can be rewound it would be wrong: if the pipe is exactly one byte too long, the first probe consumes that byte, and a second pass that reaches the bound would find the end of the pipe and report a complete file.

pipe_fetch therefore asks for up to one byte more than the room and leaves that extra byte in kept. When kept is longer than the bound, the pipe is known to be too long, and this knowledge survives any number of seeks. pipe_read never hands the extra byte out, because it cuts the available range at the bound and fails with EFBIG once the position has reached the bound while the extra byte is present.

Take a bound of 10 and a pipe that delivers the 8 bytes "P1 demo\n". At present the first read returns 8 bytes and sets the position to 8, and a seek to 0 then ends in lseek64 returning -1. With the new code the first fetch asks for 11 bytes and gets 8, the position becomes 8, and the seek to 0 succeeds. The next read returns the same 8 bytes from kept, and the one after it asks the pipe for 3 more, gets 0 and reports the end.

Now take 11 bytes with the same bound of 10. The present code returns 10 bytes, then probes, takes the eleventh and fails with EFBIG; if the caller clears the error and reads once more, the next probe gets 0, which looks like a normal end. With the new code kept holds 11 bytes, 10 of them are handed out, and every later read at the bound fails with EFBIG. That repeated failure is a small difference a caller could notice, and it is the correct answer.

Seeking is only arithmetic in most cases. pipe_target adds the offset to 0 for SEEK_SET or to the position for SEEK_CUR, and it does not touch the pipe, so ftell does not block. A target ahead of what has arrived is allowed, as lseek64 allows it on a file, and the next read fetches until it gets there or meets the end. A target before the start, or one that would overflow off64_t, gives EINVAL, as does an unknown whence.

SEEK_END is the exception, because a pipe has no size to ask for. The end is only known once the pipe has been read to it, so this case waits for the writer to finish. If the pipe proves longer than the bound, pipe_fetch fails with EFBIG and the seek fails with it, which suits the rule that an overlong input is never taken for a whole one. The position stays unchanged then, since bounded_seek returns before it stores anything.

The cost is memory: a reader that never seeks now still holds up to the bound, plus one byte, until fclose. The stream cannot know in advance whether a seek will come, so I accept that for pipes. Since kept is a member of Bounded, it is released when the Bounded is deleted. Growing the string can throw std::bad_alloc from inside a callback; I leave that untreated, in line with the plain new that creates the cookie.

Regular files keep their path. The flag comes from S_ISFIFO on the mode found at the open, so for them bounded_read continues with its own logic and bounded_seek still calls lseek64. The callers I know of, such as the splash screen and the tips file, pass KESP_READ_REGULAR and so get no pipe at all. A caller that takes a failed ftell as its sign of a pipe would now see success instead, and its ordinary file branch should then work.

A test should create a pipe, write to it, close the writing end and open "/dev/fd/N" with KESP_READ_HANDED_PIPE. It should check that ftell follows the bytes read, that rewind gives the same contents again, and that fseek to the end followed by ftell gives the length. With a pipe of bound plus one bytes it should expect EFBIG from the read, then rewind and expect EFBIG again. A pipe of exactly the bound should read to a clean end both times.

@@ -3,7 +3,8 @@
  * with 0 for success. kesp_file_open_regular checks and opens; kesp_file_read_regular then
  * collects the contents in a string, while kesp_file_fopen_regular wraps the descriptor in a stdio
  * stream whose callbacks keep the limit. A regular file's size is tested up front, and the bytes
- * are still counted while reading, since a file can grow and a pipe has no size to test.
+ * are still counted while reading, since a file can grow and a pipe has no size to test. A stream
+ * over a pipe keeps the bytes it has read, so that a parser can seek in it as in a file.
  */
 #include "base/file_read.h"
 
@@ -11,6 +12,8 @@
 #include <stdio_ext.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <glib.h>
 
@@ -38,15 +41,81 @@
 }
 
 // The bounded stream: the descriptor, where the stream stands in the file
-// and how far it may go.
+// and how far it may go. A pipe gives each byte only once, so for a pipe
+// everything read so far is kept, from its first byte on, and the position
+// counts in kept; for a regular file kept stays empty.
 struct Bounded {
   int fd;
+  bool pipe;
   off64_t position;
   off64_t bound;
+  std::string kept;
 };
+
+// Reads the next bytes of the pipe onto the end of kept, with the result of read(2). One byte past
+// the bound is taken too and stays in kept: it marks the pipe as too long, however often the
+// stream goes back and reads again.
+ssize_t pipe_fetch(Bounded* b) {
+  char buf[65536];
+  const off64_t room = b->bound - off64_t(b->kept.size());
+  if (room < 0) {
+    errno = EFBIG;
+    return -1;
+  }
+  // With bound 100 and 90 bytes kept, 11 are asked for.
+  const size_t ask = room < off64_t(sizeof buf) ? size_t(room) + 1 : sizeof buf;
+  const ssize_t got = read_some(b->fd, buf, ask);
+  if (got > 0) b->kept.append(buf, size_t(got));
+  return got;
+}
+
+// bounded_read for a pipe.
+ssize_t pipe_read(Bounded* b, char* buf, size_t size) {
+  // A seek may have gone ahead of what has come so far, so one fetch need not be enough.
+  while (b->position >= off64_t(b->kept.size())) {
+    const ssize_t got = pipe_fetch(b);
+    if (got <= 0) return got;
+  }
+  // Only the byte that marks a pipe as too long can lie here.
+  if (b->position >= b->bound) {
+    errno = EFBIG;
+    return -1;
+  }
+  const off64_t end = std::min(b->bound, off64_t(b->kept.size()));
+  const size_t n = std::min(size, size_t(end - b->position));
+  memcpy(buf, b->kept.data() + b->position, n);
+  b->position += off64_t(n);
+  return ssize_t(n);
+}
+
+// Where a seek in a pipe leads, or -1 with errno set. Only SEEK_END reads: the end is not known
+// before the writer has closed the pipe, so it waits for that, and fails with EFBIG when the pipe
+// is longer than the bound.
+off64_t pipe_target(Bounded* b, off64_t offset, int whence) {
+  off64_t from = 0;
+  if (whence == SEEK_CUR) {
+    from = b->position;
+  } else if (whence == SEEK_END) {
+    ssize_t got;
+    do got = pipe_fetch(b);
+    while (got > 0);
+    if (got < 0) return -1;
+    from = off64_t(b->kept.size());
+  } else if (whence != SEEK_SET) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Neither before the start nor beyond what off64_t holds.
+  if (offset < -from || offset > G_MAXINT64 - from) {
+    errno = EINVAL;
+    return -1;
+  }
+  return from + offset;
+}
 
 ssize_t bounded_read(void* cookie, char* buf, size_t size) {
   auto* b = static_cast<Bounded*>(cookie);
+  if (b->pipe) return pipe_read(b, buf, size);
   const off64_t room = b->bound - b->position;
   // A seek may have gone past the bound, so room can be negative.
   if (room <= 0) {
@@ -64,11 +133,12 @@
   return got;
 }
 
-// Fails on a pipe, which lseek64 cannot move. Success stores the new position in *offset, as
-// fopencookie requires.
+// lseek64 cannot move a pipe, so there the position only moves within the kept bytes or ahead of
+// them. Success stores the new position in *offset, as fopencookie requires.
 int bounded_seek(void* cookie, off64_t* offset, int whence) {
   auto* b = static_cast<Bounded*>(cookie);
-  const off64_t to = lseek64(b->fd, *offset, whence);
+  const off64_t to =
+      b->pipe ? pipe_target(b, *offset, whence) : lseek64(b->fd, *offset, whence);
   if (to < 0) return -1;
   b->position = to;
   *offset = to;
@@ -164,7 +234,7 @@
   }
   // From here the cookie owns the descriptor, and bounded_close releases both. When fopencookie
   // fails it does not call the close function, so that is done by hand.
-  auto* cookie = new Bounded{fd, 0, off64_t(max_bytes)};
+  auto* cookie = new Bounded{fd, S_ISFIFO(own.st_mode), 0, off64_t(max_bytes), {}};
   static const cookie_io_functions_t functions = {bounded_read, nullptr, bounded_seek,
                                                   bounded_close};
   FILE* f = fopencookie(cookie, "rb", functions);
